The grapheme methods hand any non-empty text to ICU. Even a short English word is converted to UTF-16 first, and `end_of` converts the whole text when it wants only the first cluster. If ICU cannot open its break iterator, plain text fails as well.

Leading clusters that code points below U+0300 settle by themselves, CR LF pairs included, should be found without ICU, which should see only what follows them. Text made up entirely of such code points should get its answer even where ICU is unusable. The reported offsets must stay the same.

At present `for_each_cluster_end` leaves early only for empty text. For anything else it reserves a `std::u16string` of `text.size() + 8` units, fills it from the whole of `text`, and gives it to ICU through `ubrk_setText`. The callback hears of the first cluster end only after all of that. The comment on `end_of` says that it stops at the n-th end without walking the rest, which is true of the break iterator but not of the conversion before it.

This matters because the common input is simple. The emphasis code calls `GRAPHEMES.end_of` with a single word and a number of clusters, so ordinary Latin prose probably costs a conversion and an iterator reset for each emphasised word. There is also a dependency that such text does not need: `ubrk_open` can fail, for example when ICU's data is missing, and the failure is thrown as a `std::runtime_error`. A plain English word then gets no answer, although nothing about it requires ICU.

The rules for extended grapheme clusters make a direct answer possible. Combining marks, joiners, variation selectors, Hangul jamo, regional indicators and the prepended marks all lie at U+0300 or above, and U+0300 itself is the first combining mark. Below that point, the only pair that stays together is CR followed by LF. Characters such as U+00A9 can take part in an emoji sequence, but only with the help of a joiner or an extending character, and those are above the limit.

So I put that limit in a constant, `FIRST_JOINING`, and add a helper, `simple_cluster_end`, which looks at the cluster starting at a given offset. It returns nothing if the code point there is at or above the limit. Otherwise it takes one code point, or two for CR LF, and then checks the code point that follows. If that one is at or above the limit, it could be a mark that extends the cluster, so the helper again returns nothing. In the remaining cases, including the end of the text, the end is certain.

`for_each_cluster_end` calls the helper repeatedly from offset 0 and passes each end to `on_end`, with the same rule that a false result stops the walk. When the helper gives no answer, the loop breaks and only `rest`, the text from `start` onwards, is converted and given to ICU. If `start` has reached `text.size()`, the function returns, which also covers the empty text that the present first line handles.

Handing over in the middle of a text is safe only if ICU needs no context from before `start`. That holds because the helper accepts an end only when the code point after it is below the limit, and the code point before it is below the limit too. Any `start` other than 0 therefore lies between two such code points. No emoji sequence, pair of regional indicators or conjunct can span that place, so ICU sees `rest` exactly as it would see it within the full text.

The translation back to offsets has to follow. `unit` indexes `units`, which now begins at `start`, so it still begins at 0. `point` is what the callback receives, and it must count from the beginning of the caller's text, so it begins at `start` instead of 0. If that were missed, every offset after a handover would be too small by the length of the part already reported, so I state the two origins in the comment there.

Take `end_of` on "reading" with n equal to 3. Today all seven code points become UTF-16 units, the iterator is set to them, and the third end gives 3. With the helper, the callback receives 1, 2 and 3 directly, returns false at 3, and the result is again 3 with no conversion. For "a", CR, LF, "b", `boundaries` gives 1, 3 and 4 either way, because the CR LF branch advances by two.

A mixed example is "cafe" followed by U+0301, five code points in all. Today ICU reports the ends 1, 2, 3 and 5. In the new version 1, 2 and 3 come from the helper. At offset 3 the "e" is below the limit but U+0301 follows it, so the helper declines, and `rest` holds those two code points. ICU reports one end at unit 2, `point` goes from 3 to 5, and the list is the same.

I considered going back to the direct path after each stretch that needs ICU. That would help long Latin text with an early curly quote, since everything from just before the quote still goes to ICU. However, it needs a search for the next safe place and a separate `ubrk_setText` for each stretch, which could be many for Greek or Cyrillic prose with its spaces. Handling only the leading part keeps a single handover and leaves the ICU walk as it is. A special case in `end_of` alone would be smaller, but `count` and `boundaries` would then still depend on ICU for plain text.

Invalid input keeps its treatment. Surrogates and values above 0x10FFFF are all above the limit, so they reach the conversion loop, which replaces each of them with one U+FFFD. An n of 0 still acts like 1, because the callback in `end_of` is untouched and gets the same first end. The one difference that a caller could notice is that a text wholly below U+0300, or an `end_of` call whose end is found before the handover, no longer throws when the iterator cannot be opened.

The conformance test already compares `boundaries` with the expected offsets and `end_of(text, 1)` with the first of them, which is a good guard for the equality of results. Further tests should pin down the handover: a mark directly after a Latin letter, CR LF before a mark, a lone CR at the end, and an emoji sequence after several plain letters, where a wrong start for `point` would show. It is also worth checking an n whose end falls just before the handover and one whose end falls just after it.

@@ -1,8 +1,8 @@
 /*
- * Finds grapheme cluster ends with ICU and reports them as code-point offsets.
- * for_each_cluster_end converts the text to UTF-16, runs the calling thread's break iterator over
- * it and translates each boundary back; the three public methods differ only in what their
- * callback keeps and when it stops.
+ * Finds grapheme cluster ends and reports them as code-point offsets.
+ * for_each_cluster_end first reports the leading clusters that need no ICU. It converts the rest, if
+ * any, to UTF-16, runs the calling thread's break iterator over it and translates each boundary
+ * back; the three public methods differ only in what their callback keeps and when it stops.
  */
 #include "core/emphasis.h"
 
@@ -10,10 +10,28 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlin {
 namespace {
+
+// The first combining mark. Whatever can join a neighbour into its cluster (marks, joiners, Hangul
+// jamo, regional indicators...) lies here or above; below, only CR LF stays together.
+constexpr char32_t FIRST_JOINING = 0x0300;
+
+// The end of the cluster that starts at `start` (< text.size()), or nothing when ICU has to decide.
+// Both sides of a returned end are below FIRST_JOINING, so the text after it can be segmented
+// without knowing what came before.
+std::optional<std::size_t> simple_cluster_end(std::u32string_view text, std::size_t start)
+{
+    if (text[start] >= FIRST_JOINING) return std::nullopt;
+    const bool crlf = text[start] == U'\r' && start + 1 < text.size() && text[start + 1] == U'\n';
+    const std::size_t end = start + (crlf ? 2u : 1u);
+    // The next code point may be a mark that extends this cluster.
+    if (end < text.size() && text[end] >= FIRST_JOINING) return std::nullopt;
+    return end;
+}
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -26,6 +44,7 @@
         // Static because the iterator keeps a pointer to its text rather than a copy.
         static const UChar empty[1] = {0};
         UErrorCode status = U_ZERO_ERROR;
+        // Reached only when a text first needs ICU, so a failure here leaves simple text working.
         UBreakIterator* opened = ubrk_open(UBRK_CHARACTER, "", empty, 0, &status);
         if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
         return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(opened);
@@ -34,14 +53,24 @@
 }
 
 // Calls `on_end(offset)` with the code-point offset of each cluster end, in
-// order, until it returns false.
+// order, until it returns false. ICU sees only the text from the first cluster
+// that simple_cluster_end leaves open.
 template <class OnEnd>
 void for_each_cluster_end(std::u32string_view text, OnEnd on_end)
 {
-    if (text.empty()) return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::optional<std::size_t> end = simple_cluster_end(text, start);
+        if (!end) break;
+        if (!on_end(*end)) return;
+        start = *end;
+    }
+    if (start == text.size()) return;
+
+    const std::u32string_view rest = text.substr(start);
     std::u16string units;
-    units.reserve(text.size() + 8);
-    for (char32_t c : text) {
+    units.reserve(rest.size() + 8);
+    for (char32_t c : rest) {
         // One replacement for each invalid value keeps the offsets aligned with the input. Left as
         // they are, two adjacent surrogates could join into one pair and shift every later offset.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -59,9 +88,10 @@
     ubrk_setText(breaks, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
 
-    // Walk units and code points together to translate unit offsets.
+    // Walk units and code points together to translate unit offsets. Units count from the start of
+    // `rest`, points from the start of `text`.
     std::size_t unit = 0;
-    std::size_t point = 0;
+    std::size_t point = start;
     ubrk_first(breaks);
     for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
         // A surrogate pair advances two units but one point. For U+1F600 followed by "a", the unit
@@ -96,8 +126,9 @@
     return n;
 }
 
-// Stops at the n-th end without walking the rest. The initial result stands when the text has
-// fewer clusters, and an n of 0 acts like 1.
+// Stops at the n-th end without walking the rest, and converts nothing when that end is found
+// without ICU. The initial result stands when the text has fewer clusters, and an n of 0 acts
+// like 1.
 std::size_t GraphemePattern::end_of(std::u32string_view text, std::size_t n) const
 {
     std::size_t result = text.size();
